Simplify how `DecodeGeoGrid` reads the sub-frame 5 pages. Today it tracks by hand where the ends of pages 117 to 119 cut an entry's third value, with a separate branch for page 120 and its own sign extension. It also spells out the point pages of each half of the grid separately, so one layout rule is scattered over many literals and is hard to check. The entry values and codes should read as one continuous run, and both halves should follow one rule. Decoded results must stay exactly the same.

The part of `DecodeGeoGrid` that reads entries 1 to 18 is harder than the data it describes. It loops over pages 117 to 120 and carries three variables from one page to the next: `entry`, `upper` and `upperBits`. Each pass first finishes any pending value, then reads three or four whole entries, then starts another entry or reads codes, depending on whether `p` is 120. To check it, a reader has to follow that state through all four passes.

The cause is that each page gets a fresh `PageBits`, which knows nothing of the page after it. A 12-bit value that crosses a page end therefore has to be read as two unsigned pieces, shifted together and sign-extended by the `value12` lambda. Every other value in the same loop goes through `b.S(12)`, which extends the sign itself. So one kind of field has two decoding paths, and they agree only because someone wrote both correctly.

The numbers show that the split is regular. A page has 224 bits, and the reader starts at byte 5 and skips 6 bits, which leaves 178. Page 117 uses four entries of 36 bits, two values of 12 bits and a piece of 10 bits, which is 178. Page 118 uses 2, 144, 24 and 8 bits, and page 119 uses 4, 144, 24 and 6, again 178 each. Page 120 uses 6 bits, three entries and sixteen 4-bit codes, also 178.

Taken together, the four pages hold 712 bits. Eighteen entries of three 12-bit values take 648 of them, and sixteen codes take the remaining 64. There is no padding at any page end and nothing is left over. The data is one run of bits that happens to be cut into pages, so the code can say exactly that: read every entry value in order, then read the codes.

For this I want a small reader, `GridRunBits`, next to `PageBits`. It holds a pointer to the current page, a pointer to the last one and a `PageBits` for the current page. When the current page has no bits left and another page follows, it moves on to that page's data. It reads one bit at a time, so a page end can fall anywhere inside a field without a special case. `PageBits` only has to tell it when it is empty, and `BitsLeft()` in `rtcm::BitReader` already provides that.

I considered teaching `PageBits` itself to move on to a next page, but I prefer to leave it alone. Its rule is that reads beyond the page yield nothing, and `ReadCorrection` relies on `Short()` to keep its presets when a pair does not fit. A reader that silently moved on to another page would break that rule. A separate class keeps the two behaviours apart, and it still does its actual reading through `PageBits`.

Another option is to copy the data of the four pages into one byte buffer and run a single `BitReader` over it. However, the data starts 6 bits into a byte, so the copy would need its own shifting, and that would replace one piece of bit arithmetic with another. Reading single bits costs 712 short calls per complete grid, which happens only when page 120 arrives. I accept that cost for the simpler code.

The first example is the third value of entry 5. Suppose the last 10 bits of page 117 are all ones and the first 2 data bits of page 118 are ones. At present `upper` is 0x3FF, `lowerBits` is 2, the joined value is 0xFFF, and `value12` turns it into -1, which gives -0.03125. With the new reader, `S(12)` collects ten ones, moves to page 118 and collects two more. It then has 0xFFF, and flipping the sign bit and subtracting it gives -1, so the stored value is again -0.03125.

The second example is the third value of entry 10, with 0x80 in the last 8 bits of page 118 and zeros in the first 4 data bits of page 119. Today `upperBits` is 8, the joined value is 0x800, and the result is -2048 times 0.03125, which is -64. The new reader collects the same 12 bits across the boundary. The sign step turns 0x800 into 0 minus 0x800, so the result is also -64. A positive value such as 0x7FF comes out as 2047 in both versions.

The points have a milder form of the same problem. The `points` lambda takes a page, a first index and a count, and its caller needs two loops and two separate calls to cover pages 1 to 13 and 61 to 73. The count of 4 on pages 13 and 73 is simply what remains of 160 after twelve pages of 13. If the lambda takes only the first page and the first index and runs until its 160 points are filled, that remainder follows by itself.

With index 0 and page 1, the lambda fills 13 points per page and reaches index 156 after page 12. On page 13 the inner condition stops it at index 160, so it reads 4 points there, exactly as `points(13, 156, 4)` does now. The second half starts at page 61 and index 160, and it reads 4 points from page 73 in the same way. The points cannot use `GridRunBits`, because 13 points of 13 bits take 169 of the 178 bits, and each page starts its points afresh.

The literals 5 and 6 for the start of the data then stand in several reads that must agree, so I want them named once. Page 83, the run over pages 117 to 120 and the point pages all use that start. Page 31 starts at byte 26 and keeps its own literals. The number of codes at the end of the run, 16, also gets a name, because it is where page 31 takes over for entries 17 and 18. Both codes can then come from a loop that ends at `kGridEntries`.

Two conditions matter for safety. The new reader steps from one page to the next with a pointer, which is valid because the pages are consecutive elements of the `std::vector` that the `page` lambda indexes. The loop over `g.entries` relies on its 18 elements being there already, just as the present indexing does. If anything ever asked for more than 712 bits, the last `PageBits` would yield zeros instead of reading beyond the page.

A test should pin down the results, since none of them may change. It should feed a full set of 120 pages with distinct bit patterns and compare every entry value, code and point. Negative and positive values for entries 5, 10 and 15 cover the three cuts with 10, 8 and 6 bits before the page end. The points at indices 155, 156, 159, 160, 315, 316 and 319 cover the page and half boundaries, and the codes of entries 16 and 17 cover the change from page 120 to page 31.

@@ -15,6 +15,12 @@
 constexpr int kPagesOfGrid = 120;
 constexpr int kGridEntries = 18;
 constexpr int kGridPoints = 320;
+constexpr int kGridPointsOfPage = 13;
+constexpr int kGridPointsOfHalf = kGridPoints / 2;
+constexpr int kGridCodesOfRun = 16; // codes that follow the entry values in pages 117 to 120
+// Where the data of a sub-frame 5 page start: a byte of the page and the bits to skip from there.
+constexpr size_t kGridStartByte = 5;
+constexpr int kGridSkip = 6;
 constexpr int16_t kGeoKind = 4;
 
 // A reader over one page from a byte of it; reads that would leave the page's 224 bits yield nothing.
@@ -32,9 +38,42 @@
     int32_t S(int n) { return static_cast<int32_t>(bits_.S(n)); }
     void Skip(int n) { bits_.Skip(n); }
     bool Short() const { return bits_.IsShort(); }
+    bool Empty() const { return bits_.BitsLeft() == 0; }
 
 private:
     rtcm::BitReader bits_;
+};
+
+// A reader over the data of consecutive sub-frame 5 pages as one run of bits: a field cut by the end
+// of a page goes on at the start of the next page's data. Past the last page the bits read as 0.
+class GridRunBits {
+public:
+    // The pages from first to last must be neighbours in one list.
+    GridRunBits(const DeGnss::Page& first, const DeGnss::Page& last)
+        : page_(&first), last_(&last), bits_(first, kGridStartByte, kGridSkip)
+    {
+    }
+    uint32_t U(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n) {
+            if (bits_.Empty() && page_ != last_)
+                bits_ = PageBits(*++page_, kGridStartByte, kGridSkip);
+            v = (v << 1) | bits_.U(1);
+        }
+        return v;
+    }
+    // Two's complement of fewer than 32 bits; the 12 bits 0xFFF give -1.
+    int32_t S(int n)
+    {
+        const int32_t sign = int32_t{1} << (n - 1);
+        return (static_cast<int32_t>(U(n)) ^ sign) - sign;
+    }
+
+private:
+    const DeGnss::Page* page_;
+    const DeGnss::Page* last_;
+    PageBits bits_;
 };
 
 // Each set bit i adds firstNumber + i; for example, bits 101 from 61 add 61 and 63. Bits read
@@ -216,61 +255,40 @@
     // Maps a page number to list index number - 1; the list holds pages 1 to 120 here.
     auto page = [&](int number) -> const Page& { return list[static_cast<size_t>(number - 1)]; };
     {
-        PageBits b(page(83), 5, 6);
+        PageBits b(page(83), kGridStartByte, kGridSkip);
         AppendMask(b, 63, 1, g.sats);
     }
-    // Entries 1 to 18 run over pages 117 to 120; the third value of entries 5, 10 and 15 is split.
-    auto value12 = [](int32_t raw) { return (raw & 0x800 ? raw - 0x1000 : raw) * 0.03125; };
-    int entry = 0;
-    int32_t upper = 0;
-    int upperBits = 0;
-    // The split entries chain across pages. Page 117 gives entries 0 to 3 and the first 10 bits of
-    // entry 4's third value. Pages 118 and 119 finish the pending entry with 2 and 4 bits, then
-    // leave 8 and 6 bits. Page 120 finishes entry 14 with 6 bits and adds entries 15 to 17, so all
-    // 18 entries are filled.
-    for (int p = 117; p <= 120; ++p) {
-        PageBits b(page(p), 5, 6);
-        if (upperBits) {
-            const int lowerBits = 12 - upperBits;
-            // The joined 12 bits are sign-extended; raw 0xFFF gives -1, or -0.03125.
-            g.entries[entry].values[2] = value12((upper << lowerBits) | static_cast<int32_t>(b.U(lowerBits)));
-            ++entry;
-        }
-        const int whole = p == 120 ? 3 : 4;
-        for (int i = 0; i < whole; ++i, ++entry)
-            for (double& v : g.entries[entry].values)
+    {
+        // The three 12-bit values of entries 1 to 18 and then the codes of entries 1 to 16 fill the
+        // data of pages 117 to 120 without a gap (4 * 178 bits). The page ends cut the third value of
+        // entries 5, 10 and 15 after 10, 8 and 6 bits.
+        GridRunBits b(page(117), page(120));
+        for (GeoGridEntry& entry : g.entries)
+            for (double& v : entry.values)
                 v = b.S(12) * 0.03125;
-        if (p < 120) {
-            g.entries[entry].values[0] = b.S(12) * 0.03125;
-            g.entries[entry].values[1] = b.S(12) * 0.03125;
-            upperBits = 10 - 2 * (p - 117);
-            upper = static_cast<int32_t>(b.U(upperBits));
-        } else {
-            for (int i = 0; i < 16; ++i)
-                g.entries[i].code = static_cast<uint8_t>(b.U(4));
-        }
+        for (int i = 0; i < kGridCodesOfRun; ++i)
+            g.entries[i].code = static_cast<uint8_t>(b.U(4));
     }
     {
         // Codes of entries 17 and 18 come from page 31; page 120 gives the first 16.
         PageBits b(page(31), 26, 6);
-        g.entries[16].code = static_cast<uint8_t>(b.U(4));
-        g.entries[17].code = static_cast<uint8_t>(b.U(4));
-    }
-    auto points = [&](int number, int first, int count) {
-        PageBits b(page(number), 5, 6);
-        for (int i = 0; i < count; ++i) {
-            GeoGridPoint& pt = g.points[static_cast<size_t>(first + i)];
-            pt.delay = b.U(9) * 0.125;
-            pt.givei = static_cast<uint8_t>(b.U(4));
+        for (int i = kGridCodesOfRun; i < kGridEntries; ++i)
+            g.entries[i].code = static_cast<uint8_t>(b.U(4));
+    }
+    // Half of the grid from a first page on, thirteen points per page; the thirteenth page gives the
+    // four that remain. Delay is in eighths, so raw 511 gives the preset 63.875.
+    auto points = [&](int number, int first) {
+        const int end = first + kGridPointsOfHalf;
+        for (; first < end; ++number) {
+            PageBits b(page(number), kGridStartByte, kGridSkip);
+            for (int i = 0; i < kGridPointsOfPage && first < end; ++i, ++first) {
+                GeoGridPoint& pt = g.points[static_cast<size_t>(first)];
+                pt.delay = b.U(9) * 0.125;
+                pt.givei = static_cast<uint8_t>(b.U(4));
+            }
         }
     };
-    // Thirteen points per page. Pages 1 to 12 give points 0 to 155 and page 13 gives 156 to 159;
-    // pages 61 to 72 give 160 to 315 and page 73 gives 316 to 319. Delay is in eighths, so raw 511
-    // gives the preset 63.875.
-    for (int p = 1; p <= 12; ++p)
-        points(p, 13 * (p - 1), 13);
-    points(13, 156, 4);
-    for (int p = 61; p <= 72; ++p)
-        points(p, 160 + 13 * (p - 61), 13);
-    points(73, 316, 4);
-}
+    // Pages 1 to 13 give points 0 to 159 and pages 61 to 73 give 160 to 319.
+    points(1, 0);
+    points(61, kGridPointsOfHalf);
+}
